The Modbus TCP assembler judges an answer's header only once all seven of its bytes are there. When the peer sends something shorter that is plainly not MBAP, such as the five-byte RTU exception of a gateway passing RTU frames through, the assembler keeps asking for more bytes that never come, and the fault looks like silence. A header whose protocol or length bytes already rule it out should be refused with the chunk that shows it, as the same length failure a complete bad header gives. Sound answers must frame exactly as they do now, however they are split.

`CMbapAssembler::Feed` collects the header into `m_buffer` and returns `kNeedMore` while `m_length` is below `kMbapHeaderBytes`, which is 7. Only after that does it look at the protocol bytes and the length and, if they are wrong, return `kUnframeable` with `AnswerKind::kLength`. The information needed for that verdict often arrives earlier: the protocol is in bytes 2 and 3, the length in bytes 4 and 5, and the seventh byte, the unit, plays no part in it.

The delay matters when the peer never sends seven bytes. The likely case is a gateway set to pass RTU frames over TCP, which answers a refused read with the exception frame 01 84 02 C2 C1. Today those five bytes are all consumed and the result is `kNeedMore`, so the code above can only wait until it gives up. Byte 2 is 02, where an MBAP header must have 0, so the answer is already known to be wrong. With the new rule the same input gives `kUnframeable`, 5 bytes consumed and `kLength`.

The length field can settle the matter early as well. The accepted range is 3 to 254, so its high byte must be 0. For 00 05 00 00 01 the length is at least 256 whatever follows, yet the present code asks for more; the new code refuses it after these five bytes. For 00 05 00 00 00 02 the length is 2, too short for a unit, a function and one byte, and six bytes are enough to refuse it.

I put the judgement into one helper, `HeaderHolds`, which takes the header bytes and how many of them have arrived, and looks only at those that have. With six or more bytes it applies the same conditions as today: both protocol bytes 0 and a length from 3 to 254. With fewer it rejects only what no later byte could repair. The fast path for a whole chunk and the buffered path both use it, so the rule that now stands in two places cannot drift apart. The two limits get names, and reading the length field becomes a small helper of its own.

The alternative is to leave the assembler alone and have its caller treat a timeout after a partial header as a framing failure. That would still cost the full wait, and it would make the caller look into bytes whose layout belongs here. Another option is a distinct kind for a protocol mismatch, but `AnswerKind` is shared with RTU framing and with tables sized by `kAnswerKinds`, and a complete bad header already reports `kLength`. An early refusal should say the same thing.

The position of the check needs care. It must run on every call that reaches the buffered path, not just while the header is being filled. If a caller feeds more bytes after a refusal without calling `Expect`, `m_length` may already be 7, and skipping the check would let a bad length decide how much is copied into `m_buffer`. So I place it after the header-filling block and before the `kNeedMore` return; a refused header then stays refused on later calls.

Sound input keeps its results. A one-register answer, 00 05 00 00 00 05 01 04 02 12 34, is 11 bytes long, and the fast path frames it whole as before. Split after six bytes, the first part still passes the check and returns `kNeedMore` with 6 consumed, and the rest completes the frame. An empty chunk at the start examines nothing and still asks for more. A bad header arriving in one chunk of seven or more bytes still reports 7 consumed, because the buffered path takes the header's bytes before judging them.

One consequence is visible to a caller: when a bad header trickles in, the refusal comes sooner, and the remaining header bytes may arrive afterwards. Bytes beyond the seventh can already do that today, so the link probably discards leftovers before its next request, but that is worth checking.

Tests should pin the five-byte RTU exception, a nonzero byte 3 with four bytes present, a length high byte of 1 with five, and lengths 2 and 255 with six, all giving `kUnframeable` and `kLength`. Beside them belong the sound counterparts: every proper prefix of a good answer gives `kNeedMore`, and lengths 3 and 254 are still accepted. A last case should feed more bytes after a refusal and expect it to be refused again.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace torvane {
+namespace {
+
+// What the length field of an answer may say: room for a unit and at least a function and
+// one byte, and at most a unit and the 253 bytes of the longest PDU.
+constexpr size_t kMinMbapLength = 3;
+constexpr size_t kMaxMbapLength = 254;
+
+// The length a header gives, which counts from the unit, the header's last byte.
+size_t LengthField(const uint8_t* header) {
+    return static_cast<size_t>(header[4] << 8 | header[5]);
+}
+
+// Whether the first `have` bytes of an answer can be those of an MBAP header. Bytes that
+// have not arrived are not looked at; what no later byte could mend is refused.
+bool HeaderHolds(const uint8_t* header, size_t have) {
+    // Protocol 0.
+    if (have > 2 && header[2] != 0) return false;
+    if (have > 3 && header[3] != 0) return false;
+    // The high byte of the length can be too much by itself.
+    if (have > 4 && header[4] > (kMaxMbapLength >> 8)) return false;
+    if (have > 5) {
+        const size_t length = LengthField(header);
+        return length >= kMinMbapLength && length <= kMaxMbapLength;
+    }
+    return true;
+}
+
+}  // namespace
 
 MbapFrame EncodeMbap(const Request& r, uint16_t transaction) {
     MbapFrame f;
@@ -40,14 +68,15 @@
 
 // The header first, then the rest by the length it gives, each copied as one piece. An
 // answer usually comes whole in one chunk: then its length is read where it lies and the
-// frame copied at once.
+// frame copied at once. A header that cannot be one is refused with the chunk that shows it,
+// even before all its bytes are there: what is no MBAP answer may be shorter than a header,
+// and the rest would be waited for in vain.
 AssemblyStep CMbapAssembler::Feed(std::span<const uint8_t> bytes) {
     using Status = AssemblyStep::Status;
     if (m_length == 0 && bytes.size() >= kMbapHeaderBytes) {
         const uint8_t* b = bytes.data();
-        const size_t length = static_cast<size_t>(b[4] << 8 | b[5]);
-        const size_t whole = kMbapHeaderBytes - 1 + length;
-        if (b[2] == 0 && b[3] == 0 && length >= 3 && length <= 254 && bytes.size() >= whole) {
+        const size_t whole = kMbapHeaderBytes - 1 + LengthField(b);
+        if (HeaderHolds(b, kMbapHeaderBytes) && bytes.size() >= whole) {
             std::copy_n(b, whole, m_buffer.data());
             m_length = whole;
             return {Status::kFramed, whole, AnswerKind::kOk};
@@ -59,13 +88,12 @@
         std::copy_n(bytes.data(), take, m_buffer.data() + m_length);
         m_length += take;
         i = take;
-        if (m_length < kMbapHeaderBytes) return {Status::kNeedMore, i, AnswerKind::kOk};
     }
-    const size_t length = static_cast<size_t>(m_buffer[4] << 8 | m_buffer[5]);
-    // Protocol 0, and room for a unit and at least a function and one byte.
-    if (m_buffer[2] != 0 || m_buffer[3] != 0 || length < 3 || length > 254)
+    // Looked at on every call, so that a refused header stays refused until the next Expect.
+    if (!HeaderHolds(m_buffer.data(), m_length))
         return {Status::kUnframeable, i, AnswerKind::kLength};
-    const size_t whole = kMbapHeaderBytes - 1 + length;
+    if (m_length < kMbapHeaderBytes) return {Status::kNeedMore, i, AnswerKind::kOk};
+    const size_t whole = kMbapHeaderBytes - 1 + LengthField(m_buffer.data());
     const size_t take = std::min(whole - m_length, bytes.size() - i);
     std::copy_n(bytes.data() + i, take, m_buffer.data() + m_length);
     m_length += take;
